An order's local_status should follow its active shipments, but saving an order refreshes it only when a shipment has gone missing from the platform's snapshot. If the platform reports the last active shipment as CANCELED or FAILED, the order stays marked as sent. If a reported shipment already belongs to another order, the order it leaves is not refreshed either, and the single-shipment import has the same gap. Any order that loses an active shipment through an import should get its local_status from the shipments it still has, within the same transaction. A save in which no order loses one should leave local_status alone.

Today `order_repository_upsert` calls `import_shipments`, which returns a plain `Status`, and then refreshes the order's state only when `reconcile_shipments` reports more than zero cancellations. That count covers shipments which the snapshot no longer lists. The comment above the condition gives the intent: an order whose last active source shipment went missing must not stay "sent". The intent is right, but going missing is only one of the ways in which an order can lose a shipment.

The second way is a direct report. The platform still lists the shipment, but with status CANCELED or FAILED. The merge takes over that status where its rules permit it, and nothing is missing, so the reconciliation has nothing to cancel for that shipment. The count stays 0 and `shipment_refresh_order_state` is not called. The more explicit message from the platform therefore has less effect than silence.

The third way is a move. The comment above `merge_source_shipment` says that a report is merged into the row with the same owner, provider and external id, and the order is no part of that key. A shipment stored for one order and reported under another therefore meets its old row, and the merge writes the new order into it. The order it leaves is not the one being saved, so the present condition cannot reach it, whatever the count says.

`order_repository_import_shipment` has a smaller version of the problem. It always refreshes the order it is given, so a reported cancellation is handled there. If the shipment comes from another order, though, that order keeps its old state. Both entry points go through `merge_source_shipment`, so that function is the natural place to find out who lost something.

The simplest idea is to refresh the saved order after every save. I reject it because it changes local_status in saves where no shipment was lost. An order whose imported shipments are merely repeated could turn from no local state to SHIPPED, and the comment on `upsert_order_row` promises that the state survives a new import. It also does nothing for the former order of a moved shipment.

The next idea is to look at the reported status and treat CANCELED or FAILED as a loss. That is wrong too, because the merge does not always accept the report: DELIVERED is final, so a delivered row reported as CANCELED stays delivered and still counts. Repeating the merge's rules in C++ would work today, but the two versions could drift apart later.

So I ask the table instead. A small lookup, `read_active_order`, returns the order for which the stored row counts as active, or an empty optional when there is no such row, when it is CANCELED or FAILED, or when it has no order. `merge_source_shipment` calls it before the merge and, if it found an order, once more afterwards. If the two answers differ, the earlier order has lost an active shipment, and that id is returned. One comparison covers both the reported cancellation and the move.

Take order 7 with a single shipment stored as IN_TRANSIT and local_status SHIPPED, and let the platform now report that shipment as CANCELED. Under the present lines the merge stores CANCELED, the reconciliation finds nothing missing and returns 0, and the order stays SHIPPED. With the new lines the first lookup gives 7 and the second gives an empty optional, so 7 goes into the set. The refresh then finds no active shipment and clears local_status.

Now let the same shipment, still IN_TRANSIT, be reported under order 9. Today order 9 gets the row and order 7 stays SHIPPED with no parcel of its own. With the new lines the first lookup gives 7 and the second gives 9. These are different, so 7 is refreshed. Order 9 has lost nothing and is not refreshed by a full save, as before. In the single-shipment import, order 9 is the order passed in, so both 7 and 9 are refreshed.

The move has to work for a new order as well. The present condition starts with `stored`, which is right for the reconciliation, since a new order's only shipments are the ones just reported. One of these can still have been taken from an older order, though. I therefore keep `stored` in front of `reconcile_shipments` only and run the refresh outside that condition.

`import_shipments` collects the ids in a `std::set`, because several shipments can leave the same order and one refresh for each order is enough. The saved order joins the same set when the reconciliation cancels something. The refresh must come after both steps, otherwise it could count a shipment that the reconciliation is about to cancel. An empty set runs no refresh at all, so an ordinary repeated save leaves local_status as it is.

When an order loses one shipment but keeps another active one, the refresh sets SHIPPED, even if local_status was empty before. That is the rule which `shipment_refresh_order_state` declares and which already applies after a missing shipment, so the cases now agree. The same rule keeps an archived order archived. The former order has the same owner as the shipment, because the owner is part of the merge key, so `order.owner` is the right value for every id in the set.

The cost is one additional SELECT per imported shipment, and a second one if the row was active before. It searches by the three columns that form the conflict target of the merge, so an index for them has to exist already. Both lookups and the refresh run inside the open transaction, and a failure in any of them returns before the commit, so no order is left half updated. A batch goes through the same function for each order and needs nothing of its own.

A test should pin the reported cancellation, once with CANCELED and once with FAILED, and the move to an existing order as well as to a new one, each time checking the local_status of the order that loses the parcel. It should also check that a DELIVERED row reported as CANCELED leaves the order's state untouched, and that a repeated save with unchanged shipments does not overwrite a local_status set beforehand. For `order_repository_import_shipment`, one case with a shipment taken from another order is enough, with both orders checked afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,8 @@
 }
 
 // Inserts the order or overwrites its platform columns, keeping the row id on a conflict.
-// local_status is not among the columns written, so the state it holds survives a new import.
+// local_status is not among the columns written, so the state it holds survives this statement. It
+// is refreshed later in the save, and only for an order that lost an active shipment.
 // `fulfillment` is the value from `fulfillment_to_store`, not the one in `order`.
 Result<std::int64_t> upsert_order_row(sqlite3* connection, const CanonicalOrder& order, const DetailIds& ids,
                                       CanonicalFulfillmentStatus fulfillment) {
@@ -283,6 +285,22 @@
   return {};
 }
 
+// The order for which the stored row of this shipment counts as active, looked up by the same three
+// columns that the merge uses as its conflict target. Empty when there is no row, when the row is
+// CANCELED or FAILED, or when it belongs to no order.
+Result<std::optional<std::int64_t>> read_active_order(sqlite3* connection, std::string_view owner,
+                                                      const ImportedShipment& shipment) {
+  constexpr std::string_view kEvent = "order.repository.read_active_order";
+  auto statement = TRY(db_result(Statement::prepare_cached(connection,
+                                                           "SELECT order_db_id FROM shipments WHERE owner = ?1 AND "
+                                                           "provider = ?2 AND external_shipment_id = ?3 AND "
+                                                           "status NOT IN ('CANCELED', 'FAILED')"),
+                                 kEvent));
+  TRY_STATUS(db_result(statement.bind_all(owner, shipment.provider, shipment.external_shipment_id), kEvent));
+  if (!TRY(db_result(statement.step(), kEvent))) return std::optional<std::int64_t>{};
+  return TRY(db_result(row_get_opt_i64(statement.row(), 0), kEvent));
+}
+
 // A shipment's creation time: the platform's time for it in UTC when it
 // reads as RFC 3339 and is not later than now, else now.
 std::string shipment_created_text(const ImportedShipment& shipment, WallTime now) {
@@ -299,10 +317,14 @@
 // alone on a merge, so a row first stored with another origin is not turned into a source
 // shipment. The status only moves in permitted directions: CANCELED and DELIVERED are final, and
 // IN_TRANSIT with a reported CREATED stays IN_TRANSIT, while CREATED with a reported IN_TRANSIT
-// moves on.
-Status merge_source_shipment(sqlite3* connection, std::string_view owner, std::int64_t order_id,
-                             std::string_view marketplace, const ImportedShipment& shipment, WallTime now) {
+// moves on. Returns the order that lost an active shipment through the merge, because the row
+// became inactive or moved to another order; empty when no order lost one.
+Result<std::optional<std::int64_t>> merge_source_shipment(sqlite3* connection, std::string_view owner,
+                                                          std::int64_t order_id, std::string_view marketplace,
+                                                          const ImportedShipment& shipment, WallTime now) {
   constexpr std::string_view kEvent = "order.repository.import_shipment";
+  // Must be read first: the merge overwrites the order of the row and may change its status.
+  auto active_before = TRY(read_active_order(connection, owner, shipment));
   auto merge = TRY(
       db_result(Statement::prepare_cached(
                     connection,
@@ -333,14 +355,32 @@
                                       shipment_created_text(shipment, now), format_rfc3339_utc(now)),
                        kEvent));
   TRY(db_result(merge.execute(), kEvent));
-  return {};
+  if (!active_before) return std::optional<std::int64_t>{};
+  // The row is read again because the reported status does not decide alone: a DELIVERED row
+  // reported as CANCELED stays DELIVERED and still counts for its order.
+  auto active_after = TRY(read_active_order(connection, owner, shipment));
+  if (active_after == active_before) return std::optional<std::int64_t>{};
+  return active_before;
 }
 
 // Merges the shipments in list order and stops at the first error. One listed twice meets its own
-// row the second time and is merged, not duplicated.
-Status import_shipments(sqlite3* connection, const CanonicalOrder& order, std::int64_t order_id, WallTime now) {
-  for (const auto& shipment : order.imported_shipments)
-    TRY_STATUS(merge_source_shipment(connection, order.owner, order_id, order.marketplace, shipment, now));
+// row the second time and is merged, not duplicated. Returns the orders that lost an active
+// shipment: this one, or another one of the same owner from which a shipment moved here.
+Result<std::set<std::int64_t>> import_shipments(sqlite3* connection, const CanonicalOrder& order,
+                                                std::int64_t order_id, WallTime now) {
+  std::set<std::int64_t> losing_orders;
+  for (const auto& shipment : order.imported_shipments) {
+    auto losing_order = TRY(merge_source_shipment(connection, order.owner, order_id, order.marketplace, shipment, now));
+    if (losing_order) losing_orders.insert(*losing_order);
+  }
+  return losing_orders;
+}
+
+// Sets the local_status of each of these orders from its active shipments. Must run after the last
+// change to the shipments, or it would count one that is about to be cancelled.
+Status refresh_order_states(sqlite3* connection, std::string_view owner, const std::set<std::int64_t>& order_ids) {
+  for (std::int64_t order_id : order_ids)
+    TRY_STATUS(shipments::shipment_refresh_order_state(connection, owner, order_id));
   return {};
 }
 
@@ -413,25 +453,30 @@
   // so it still holds the old ids and not the new ones.
   if (stored) TRY_STATUS(delete_previous_details(connection, *stored));
   TRY_STATUS(replace_lines_and_params(connection, order, order_id, stored.has_value()));
-  TRY_STATUS(import_shipments(connection, order, order_id, now));
-  // An order whose last active source shipment went missing must not stay
-  // "sent": its local_status follows what is left.
+  // An order whose last active shipment was reported as cancelled or failed,
+  // moved to another order or went missing must not stay "sent": its
+  // local_status follows what is left. The others keep theirs.
+  auto losing_orders = TRY(import_shipments(connection, order, order_id, now));
   // (A new order's only shipments are the ones just reported: nothing to reconcile.)
-  if (stored && TRY(reconcile_shipments(connection, order, order_id, now)) > 0)
-    TRY_STATUS(shipments::shipment_refresh_order_state(connection, order.owner, order_id));
+  if (stored && TRY(reconcile_shipments(connection, order, order_id, now)) > 0) losing_orders.insert(order_id);
+  // Not limited to stored orders: a new order can take over a shipment of an older one.
+  TRY_STATUS(refresh_order_states(connection, order.owner, losing_orders));
   TRY_STATUS(db_result(transaction.commit(), "order.repository.commit"));
   return order_id;
 }
 
 // Adds or updates a single shipment of an order that is already stored. One shipment is no full
 // snapshot, so nothing is reconciled and no other shipment is cancelled. The order's state is
-// refreshed after the merge so that it sees the new row, and both take effect with the same
-// commit.
+// refreshed after the merge so that it sees the new row, and so is the state of another order from
+// which the shipment moved here. All of it takes effect with the same commit.
 Status order_repository_import_shipment(sqlite3* connection, std::string_view owner, std::int64_t order_db_id,
                                         std::string_view marketplace, const ImportedShipment& shipment, WallTime now) {
   auto transaction = TRY(db_result(Transaction::begin(connection), "order.repository.begin_shipment"));
-  TRY_STATUS(merge_source_shipment(connection, owner, order_db_id, marketplace, shipment, now));
-  TRY_STATUS(shipments::shipment_refresh_order_state(connection, owner, order_db_id));
+  // The given order is always refreshed, since it may just have gained its first shipment.
+  std::set<std::int64_t> affected_orders{order_db_id};
+  auto losing_order = TRY(merge_source_shipment(connection, owner, order_db_id, marketplace, shipment, now));
+  if (losing_order) affected_orders.insert(*losing_order);
+  TRY_STATUS(refresh_order_states(connection, owner, affected_orders));
   return db_result(transaction.commit(), "order.repository.commit_shipment");
 }
 
